The tests for finding nodes by OSM id promise more than they exercise. The randomised comparison says it includes duplicates and unroutable nodes, but hardly any node in its graphs is likely to be routable, so it mostly compares "not found" with "not found". The drive statistics tests check an id that no node has, but never an id whose only node is unroutable.

Please make these tests really cover ids that are absent, ids with only unroutable nodes, and ids whose first routable node follows an unroutable one. A lookup that ignores routability must not slip through.

The randomised test builds graphs of 60 nodes and 50 random directed edges, then compares `resolve_routable_osm_ids` with `find_routable_node_by_osm_id` for 30 queries per graph. The comparison is sound, but the graphs are a poor sample. The model goes to `save` without a `main_component`, so the graph computes its main strongly connected component when it is opened, and a node outside that component never counts as routable.

With fewer edges than nodes, random directed edges rarely form cycles, so the largest strongly connected component is probably one node or a handful. Nearly every query therefore resolves to none on both sides. The interesting case, an id shared by an unroutable node and a later routable one, can occur only if a node of that tiny component happens to share its id with an earlier node. A fault in that rule could survive all 20 rounds, although the comment above the test says that duplicates and unroutable nodes are included.

The remedy is to give the model an explicit component, as the drive statistics fixture already relies on for its one-way road. I let each node fall outside the component with a chance of one in four. The 50 edges have 100 endpoints, so most of the 60 nodes touch at least one edge, and well over half the nodes should be routable. The rest are unroutable for one of two different reasons: they are outside the component, or they have no edge.

I considered adding edges until the computed component becomes large. That would make nodes routable, but it would also remove most of the isolated ones, and the mix would depend on a random threshold. Setting the component directly keeps the graph sparse and makes both reasons for being unroutable common.

Better data alone does not stop the test from becoming hollow again if someone changes the numbers. So the test also counts how the queried ids fall: no node has the id, only unroutable nodes have it, the lowest node with it is routable, or a later one is the first routable node. Each count must be above zero at the end. I check the totals over 20 rounds and not each round, because a single round of 30 queries could miss a case by chance, while missing it in every round is practically impossible.

The counting needs the lowest node with an id and the lowest routable one, so a small helper, `nodes_of_osm_id`, walks the nodes with `node_osm_id` and `is_routable_any_direction`. This also gives a second expectation that does not come from `find_routable_node_by_osm_id`. If both library lookups shared a mistake, comparing them with each other would not show it. The existing comparison stays beside the new one.

A small fixed graph then pins the rule down in a form that can be checked by hand. Id 5 belongs to node 0, which has no edge, to node 1, which has an edge but lies outside the component, to node 2, which only has incoming edges, and to node 3. Id 6 belongs to node 4, which has only outgoing edges, and id 7 to node 5, which is outside the component. The queries 7, 5, 8, 6, 5 must give none, 2, none, 4, 2. A lookup that took the first node with a matching id would give 5, 0, none, 4, 0 instead. Asking for id 5 twice also checks that a repeated query gets its own answer, in the position where it was asked.

The drive statistics fixture has a related gap. Its isolated node `d` repeats the id of `a`, but `a` comes first and is routable, so `d` never decides an answer. The only missing id in the table is 999, which no node has. I append an isolated node `f` as the only holder of id 4. Because it goes last, the node indices used by the edges stay valid.

With the new node, the ids 1, 4 must give "OSM node 4 not found on active routable graph". On the present fixture the same ids would give that text too, but only because id 4 does not exist, which says nothing about routability. With `f` in place, a lookup that ignored routability would find the node and report a missing directed edge from 1 to 4. The sequence 2, 1, 4 must still fail on the pair 2 to 1, as 2, 1, 999 does, because that pair comes before the unroutable id.

None of this asks for different behaviour from the lookup. The header documents the lowest index that is routable in any direction, and the new expectations follow from that. One thing to check when running the tests is that all four counts are comfortably above zero, since the exact values drawn by `uniform_int_distribution` can differ between standard libraries.

@@ -62,13 +62,13 @@
 }
 
 // a → b one way (1000 m, no limit), b ↔ c (300 m); d carries a's OSM id again
-// but is isolated, e repeats c's id after it. Every node counts as routable only
-// when it has an edge.
+// but is isolated, e repeats c's id after it, and f, isolated too, is the only
+// node with id 4. Every node counts as routable only when it has an edge.
 class GraphManagerDriveStats : public ::testing::Test {
 protected:
   void SetUp() override {
     std::vector<NodeSpec> nodes = {{47.0f, 8.0f, 1}, {47.0f, 8.013f, 2}, {47.0f, 8.017f, 3}, {47.1f, 8.0f, 1},
-                                   {47.0f, 8.02f, 3}};
+                                   {47.0f, 8.02f, 3}, {47.1f, 8.01f, 4}};
     std::vector<EdgeSpec> edges = {{.source = 0, .target = 1, .length_dm = 10000},
                                    {.source = 1, .target = 2, .length_dm = 3000},
                                    {.source = 2, .target = 1, .length_dm = 3000},
@@ -99,6 +99,8 @@
       {{1, 999}, "OSM node 999 not found on active routable graph"},
       {{2, 1, 999}, "No directed edge from OSM 2 to 1 on active graph"},
       {{999, 2, 1}, "OSM node 999 not found on active routable graph"},
+      {{1, 4}, "OSM node 4 not found on active routable graph"},  // there, but without an edge
+      {{2, 1, 4}, "No directed edge from OSM 2 to 1 on active graph"},
       {{1, 3}, "No directed edge from OSM 1 to 3 on active graph"},
   };
   for (const auto& c : cases) {
@@ -114,9 +116,28 @@
             "At least 2 OSM node IDs required");
 }
 
-// The one-pass lookup agrees with the per-id scan, duplicates and unroutable nodes included.
+// The nodes of an OSM id, read one by one: the lowest index that has the id, and
+// the lowest of them that is routable in any direction.
+struct OsmIdNodes {
+  std::optional<std::uint32_t> lowest;
+  std::optional<std::uint32_t> lowest_routable;
+};
+
+OsmIdNodes nodes_of_osm_id(const MappedGraph& graph, std::int64_t osm_id) {
+  OsmIdNodes found;
+  for (std::uint32_t v = 0; v < graph.node_count(); ++v) {
+    if (graph.node_osm_id(v) != osm_id) continue;
+    if (!found.lowest) found.lowest = v;
+    if (!found.lowest_routable && graph.is_routable_any_direction(v)) found.lowest_routable = v;
+  }
+  return found;
+}
+
+// The one-pass lookup agrees with the per-id scan, duplicates and unroutable nodes
+// included; the counts make sure that the random graphs hold each of these cases.
 TEST(OsmIdLookup, MatchesTheLinearScanPerId) {
   std::mt19937_64 rng(7);
+  int absent = 0, unroutable = 0, lowest_taken = 0, later_taken = 0;
   for (int round = 0; round < 20; ++round) {
     std::vector<NodeSpec> nodes;
     std::uniform_int_distribution<std::int64_t> id(1, 40);
@@ -125,7 +146,11 @@
     std::uniform_int_distribution<std::uint32_t> node(0, 59);
     for (int j = 0; j < 50; ++j) edges.push_back({.source = node(rng), .target = node(rng), .length_dm = 10});
     const ScratchDir dir;
-    const auto graph = MappedGraph::open(save(dir.path() / "g.bin", test::model_with_grid(nodes, edges))).value();
+    // Given, not computed: so few edges leave next to no strongly connected component.
+    GraphModel model = test::model_with_grid(nodes, edges);
+    model.main_component = std::vector<bool>(nodes.size());
+    for (std::size_t v = 0; v < nodes.size(); ++v) (*model.main_component)[v] = rng() % 4 != 0;
+    const auto graph = MappedGraph::open(save(dir.path() / "g.bin", model)).value();
     std::vector<std::int64_t> queries;
     for (int q = 0; q < 30; ++q) queries.push_back(id(rng) - 2);  // some absent, some repeated
     const auto resolved = resolve_routable_osm_ids(graph, queries);
@@ -133,8 +158,39 @@
     ASSERT_EQ(resolved->size(), queries.size());
     for (std::size_t q = 0; q < queries.size(); ++q) {
       EXPECT_EQ((*resolved)[q], graph.find_routable_node_by_osm_id(queries[q])) << queries[q];
+      const OsmIdNodes expected = nodes_of_osm_id(graph, queries[q]);
+      EXPECT_EQ((*resolved)[q], expected.lowest_routable) << queries[q];
+      if (!expected.lowest) {
+        ++absent;
+      } else if (!expected.lowest_routable) {
+        ++unroutable;
+      } else {
+        ++(expected.lowest == expected.lowest_routable ? lowest_taken : later_taken);
+      }
     }
   }
+  EXPECT_GT(absent, 0);
+  EXPECT_GT(unroutable, 0);
+  EXPECT_GT(lowest_taken, 0);
+  EXPECT_GT(later_taken, 0);
+}
+
+// Id 5: no edge, outside the main component, incoming edges only (the answer), both ways.
+TEST(OsmIdLookup, TakesTheLowestRoutableNodeOfAnId) {
+  GraphModel model = test::model_with_grid(
+      {{47.0f, 8.0f, 5}, {47.0f, 8.001f, 5}, {47.0f, 8.002f, 5}, {47.0f, 8.003f, 5}, {47.0f, 8.004f, 6},
+       {47.0f, 8.005f, 7}},
+      {{.source = 1, .target = 5, .length_dm = 10},
+       {.source = 3, .target = 2, .length_dm = 10},
+       {.source = 4, .target = 2, .length_dm = 10},
+       {.source = 4, .target = 3, .length_dm = 10}});
+  model.main_component = std::vector<bool>{true, false, true, true, true, false};
+  const ScratchDir dir;
+  const auto graph = MappedGraph::open(save(dir.path() / "g.bin", model)).value();
+  const std::int64_t queries[] = {7, 5, 8, 6, 5};
+  const auto resolved = resolve_routable_osm_ids(graph, queries);
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  EXPECT_EQ(*resolved, (std::vector<std::optional<std::uint32_t>>{std::nullopt, 2u, std::nullopt, 4u, 2u}));
 }
 
 // Partition P (47.0–47.5, 8.0–8.5) and a coarse graph reaching into a box P does
